The feed tests read fields in many shapes, but they never check directly how many fields a reader says are left, although the length of a long list depends on that number. The two trimming helpers also have no direct test, and list rows do not cover control bytes in front of a name or around a club.

Please cover the number of fields left, including blank, empty and unclosed fields, and both kinds of trimming. Also cover lists whose fields fill just under, exactly and just over 1000 rows. The parser's behaviour must stay as it is.

`FieldReader::remaining()` is declared as the number of fields that `next()` still returns before the payload is used up. The header also says that a list's count is believed up to `kMaxEntries` rows, and beyond that only as far as the fields present reach. The second rule needs a count of the fields left, so the parser probably calls `remaining()` for it. The tests reach that number only through finished lists, so a wrong count would show up as a wrong row count, with no hint about which part failed.

The million-field test shows the gap well. It builds a payload from `kFields` copies of `" x ;"`, reads until `atEnd()` and compares the number of reads with `kFields`. It never asks the reader for its own count. If `remaining()` gave 1000001 for that payload, this test would still pass. Asking before the first read that `remaining()` equals `kFields` ties the promised number to the number that the loop then reads.

I ask for it once there, not inside the loop. The header promises that a field costs its own length to read, but it says nothing about the cost of `remaining()`, which probably scans the rest of the payload. Calling it a million times could turn a linear test into a quadratic one. The step-by-step check therefore belongs on short payloads.

For those I want a data-driven slot, because the difficult part is what counts as a field at the end of the text. `"a;"` and `"a"` both hold one field, since the closing `;` is optional for the last one. `";;;"` holds three empty fields, and `"a; \t;b"` holds three with a blank one in the middle. By contrast, `"a;b; \t"` holds two, because the header leaves trailing blanks and tabs out of the payload. An empty text and a text of blanks alone hold none.

The slot counts down from the expected number. Before each read it requires that `atEnd()` is false and that `remaining()` equals what is left. For `"a;b; \t"` that means 2 before the first read, 1 before the second, and then `atEnd()` with 0. This is stronger than comparing only the first value, because it also catches a count that starts right and goes wrong after the position has moved. One more `next()` past the end must give an empty string and leave the count at 0, which matters most for an unclosed last field.

The trimming helpers need the same direct treatment. `trimControls` is documented to strip every character up to 0x20 from both ends. `trimBlanks` has no comment of its own, but its name and the wording used for fields point to blanks and tabs alone. The existence of two functions makes sense only if they differ on control characters, so the useful test puts both results side by side for the same text.

With the text tab, `\x01`, `Muster`, `\x1f`, blank, `trimBlanks` takes the outer tab and blank and keeps both control characters, while `trimControls` returns `Muster`. For blanks and tabs around `a b`, both give `a b` with the inner blank intact. A `\x01` between two letters survives both, since neither touches the middle of a text. A text of only `\x01` and `\x1f` stays whole under `trimBlanks` and becomes empty under `trimControls`. I leave out line breaks, because what `trimBlanks` does with them is not stated anywhere I can rely on.

A helper that trims correctly is of little use if a row does not go through it, so two rows in the parse table should show the effect on complete messages. The header names the names and clubs of list rows as the users of `trimControls`. A start list with the name `\x01 Muster\x1f` and the club `\x01LV1\x1f` must give `Muster` and `LV1`. The blank after `\x01` is worth having: field trimming cannot reach it, so it disappears only when control characters and blanks are stripped together.

The medal list gets the same name and club because its rows are laid out differently. It takes three fields per row and puts the medal letter in the first column. I use one medal under the first count, so the expected letter is `G`, which the neighbouring negative-count row already establishes. I make no claim about control bytes in positions, numbers or results, since the header mentions only names and clubs.

The last gap is the point where the two rules for a list's count meet. The rows near the end of that table expect 2300 and 3000 rows, both well past `kMaxEntries`, which is 1000. An error of one row at the limit itself could pass between such cases. I therefore add result lists that all claim 2000000000 rows but carry fields for just under, exactly and just over 1000.

With 999 full rows the payload has 3996 row fields, and the parser must still give 1000 rows, the last of them empty, because up to that number the claim is believed. With 1000 full rows the grid also has 1000 rows, but the last one holds `1000`, `N`, `L` and `1` around the empty second column. One further field, `x`, makes 4001 fields and must open row 1001 with only `x` in it. I write these numbers with `kMaxEntries`, so the cases stay on the boundary if the constant ever changes.

I prefer separate slots and table rows to one large test, because a failing row then names the exact case. The comment at the top of the file lists what the slots check, so it should also mention the field count and the trimming helpers. None of this needs anything new from the program: every expectation comes from the declared behaviour, and the existing checks keep their inputs and results.

@@ -4,7 +4,8 @@
  * into trimmed fields split at ';'. parseMessage and listEffect map a payload to a Message kind
  * with page lines, list header, grid rows or schedule entries. Data-driven slots compare full
  * results for each row, and further slots check the bounds: receiver buffer size, row counts under
- * huge counts, and the cost of reading a million fields.
+ * huge counts, and the cost of reading a million fields. The count of fields left in a reader and
+ * the two trimming helpers have slots of their own.
  */
 #include "feeds/CosaMessages.h"
 
@@ -153,6 +154,60 @@
         FieldReader umlaut(QStringLiteral("äb;"));
         // next(true) upper-cases only ASCII letters, so "äb" becomes "äB".
         QCOMPARE(umlaut.next(true), QStringLiteral("äB"));
+    }
+
+    // The number of fields left is what next() still returns, and each read lowers it by one.
+    void remainingFields_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing") << QString() << 0;
+        QTest::newRow("blanks only") << QStringLiteral(" \t ") << 0;
+        QTest::newRow("closed field") << QStringLiteral("a;") << 1;
+        QTest::newRow("open field") << QStringLiteral("a") << 1;
+        // Blanks after the last ';' are no field of their own, but blanks between two ';' are.
+        QTest::newRow("blanks at the end") << QStringLiteral("a;b; \t") << 2;
+        QTest::newRow("blank field") << QStringLiteral("a; \t;b") << 3;
+        QTest::newRow("empty fields") << QStringLiteral(";;;") << 3;
+    }
+    void remainingFields()
+    {
+        QFETCH(QString, payload);
+        QFETCH(int, count);
+        FieldReader f(payload);
+        for (int left = count; left > 0; --left) {
+            QVERIFY(!f.atEnd());
+            QCOMPARE(f.remaining(), left);
+            f.next();
+        }
+        QVERIFY(f.atEnd());
+        QCOMPARE(f.remaining(), 0);
+        // Reading past the end leaves the count at 0.
+        QCOMPARE(f.next(), QString());
+        QCOMPARE(f.remaining(), 0);
+    }
+
+    // Both helpers work on the ends of a text only; they differ in what they do to control bytes.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blanks");
+        QTest::addColumn<QString>("controls");
+        QTest::newRow("blanks and tabs") << QStringLiteral(" \t a b\t ") << QStringLiteral("a b")
+                                         << QStringLiteral("a b");
+        QTest::newRow("control bytes") << QStringLiteral("\t\x01Muster\x1f ") << QStringLiteral("\x01Muster\x1f")
+                                       << QStringLiteral("Muster");
+        QTest::newRow("control byte inside")
+            << QStringLiteral("x\x01z") << QStringLiteral("x\x01z") << QStringLiteral("x\x01z");
+        QTest::newRow("control bytes only") << QStringLiteral("\x01\x1f") << QStringLiteral("\x01\x1f") << QString();
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, blanks);
+        QFETCH(QString, controls);
+        QCOMPARE(trimBlanks(text), blanks);
+        QCOMPARE(trimControls(text), controls);
     }
 
     void parse_data()
@@ -198,6 +253,10 @@
         QTest::newRow("strt") << QByteArray("STRT;Vorlauf;Lauf 1;1;3;12;Muster;LV1;") << k(Kind::StartList) << true
                               << QStringList() << QStringLiteral("Vorlauf; Lauf 1") << 1
                               << R{{"3", "12", "Muster", "LV1", ""}};
+        // Name and club lose control bytes at both ends, along with a blank behind such a byte.
+        QTest::newRow("strt control bytes")
+            << QByteArray("STRT;T;;1;1;7;\x01 Muster\x1f;\x01LV1\x1f;") << k(Kind::StartList) << true << QStringList()
+            << QStringLiteral("T") << 1 << R{{"1", "7", "Muster", "LV1", ""}};
         QTest::newRow("strt zero") << QByteArray("STRT;Vorlauf;Lauf 1;0;") << k(Kind::StartList) << false
                                    << QStringList() << QStringLiteral("Vorlauf; Lauf 1") << 0 << R{};
         // An empty first title leaves the header empty, even though the second title is given.
@@ -224,6 +283,10 @@
                               << R{{"G", "", "A", "X", "10,1"},
                                    {"B", "", "B", "Y", "10,3"},
                                    {"B", "", "C", "Z", "10,4"}};
+        // Medal rows trim name and club in the same way.
+        QTest::newRow("medl control bytes")
+            << QByteArray("MEDL;T;;1;0;0;\x01 Muster\x1f;\x01LV1\x1f;10,1;") << k(Kind::MedalList) << true
+            << QStringList() << QStringLiteral("T") << 1 << R{{"G", "", "Muster", "LV1", "10,1"}};
         // A negative second count adds no rows, so both rows fall under the first count and get G.
         QTest::newRow("medl negative") << QByteArray("MEDL;T;;2;-5;0;A;X;1;B;Y;2;") << k(Kind::MedalList) << true
                                        << QStringList() << QStringLiteral("T") << 2
@@ -283,6 +346,8 @@
         for (int i = 0; i < kFields; ++i)
             payload += QStringLiteral(" x ;");
         FieldReader f(payload);
+        // Asked once, before the first read; the loop below then finds just as many fields.
+        QCOMPARE(f.remaining(), kFields);
         int fields = 0;
         while (!f.atEnd()) {
             QCOMPARE(f.next(), QStringLiteral("x"));
@@ -316,6 +381,17 @@
         // and gets B.
         QTest::newRow("medals beyond 1000 each")
             << "MEDL;T;;1200;0;1100;" + rows(2300, ";LV;1;") << 2300 << QStringList{"B", "", "2300", "LV", "1"};
+        // Around kMaxEntries: one row short is filled up with an empty row, an exact fit adds none,
+        // and a single field more opens one further row.
+        QTest::newRow("one row below the limit")
+            << "RSLT;T;;2000000000;" + rows(kMaxEntries - 1, ";N;L;1;") << kMaxEntries
+            << QStringList{"", "", "", "", ""};
+        QTest::newRow("rows exactly at the limit")
+            << "RSLT;T;;2000000000;" + rows(kMaxEntries, ";N;L;1;") << kMaxEntries
+            << QStringList{QString::number(kMaxEntries), "", "N", "L", "1"};
+        QTest::newRow("one field above the limit")
+            << "RSLT;T;;2000000000;" + rows(kMaxEntries, ";N;L;1;") + "x;" << kMaxEntries + 1
+            << QStringList{"x", "", "", "", ""};
         // 12000 semicolons are 12000 empty fields, which make 3000 rows of four fields each.
         QTest::newRow("empty fields count too")
             << "STRT;T;;2000000000;" + QByteArray(4 * 3000, ';') << 3000 << QStringList{"", "", "", "", ""};
